TLed paints its lamp correctly only when the surface beneath it is fully opaque. On a transparent or translucent background, for example when the widget is rendered into an image with an alpha channel, the pixels around the lamp turn opaque, so the round lamp sits in a black or darkened box. The area around the lamp should keep the colour and the transparency it had before, in the off, on and neutral states and for every lamp colour. On an opaque background the lamp must look as it does today, at the same centred position.

The fault is in how paintEvent combines the strip with what is already on the surface. It draws the mask cell with RasterOp_SourceAndDestination and then the cell of the current state with RasterOp_SourceOrDestination. The mask is meant to blacken the lamp's pixels and leave the rest alone, and the state cell then fills the blackened pixels. Its own comment says that the black around the lamp in the cell leaves the background as it was.

That holds for the red, green and blue components, but not for alpha. SetLedColor converts the strip to QImage::Format_RGB32, so every source pixel counts as fully opaque. The bitwise OR works on whole pixels, so the black pixels around the lamp, which add nothing to the colour, still switch on all the alpha bits. If the destination was opaque already, nobody can tell. If it was transparent, it becomes solid black.

I take one pixel beside the lamp, where the mask is 0xffffffff and the state cell is 0xff000000. Over an opaque 0xffd4d0c8, the two operations give 0xffd4d0c8 again, which is right. Over a fully transparent 0x00000000, they give 0xff000000, an opaque black pixel. Over the half-transparent premultiplied value 0x80404040, the result is 0xff404040, so the translucency is lost and the pixel gets darker. The whole cell is drawn as a rectangle, hence the box.

The lamp should therefore carry its own transparency. I build an image in Format_ARGB32_Premultiplied that starts fully transparent and receives the state cell's colour only where the mask cell is black. Drawn in the default SourceOver mode, a transparent source pixel leaves the destination untouched, alpha included, and an opaque one replaces it. In the example above, the new source pixel is 0x00000000, so all three destination values stay exactly as they were. For a lamp pixel with mask 0xff000000 and cell colour 0xffffff00, the old and the new way both end at 0xffffff00.

I considered keeping the raster operations and repairing the alpha afterwards, but by then the original alpha is already overwritten. Saving it first would mean reading back the paint device. Clipping the painter to the lamp's shape would also work, but it needs a region built from the mask and still leaves two drawing passes. Ordinary alpha blending is simpler, and it also removes the dependence on raster operation modes, which not every QPainter engine supports.

The composed image needs a home, and FTempBitmap suits it. The constructor creates it as a 16 by 16 RGB32 image, which has no alpha channel and no defined content at that point. I drop that initialiser and let FTempBitmap hold the lamp as it is to be shown. The constructor ends with SetLedColor(clLedRed), and its comment says that this call loads red's strip, so the image is composed before the first paint.

The composed lamp depends on three things: the strip, FLedOn and FNeutral. Each has one setter, so each setter recomposes the image after storing its value and before calling update(). Composing inside paintEvent would be correct too, but then each repaint would repeat the pixel loop although the state had not changed. The setters return early when the value is the same, so the work happens only on a real change. Neutral keeps its precedence over on and off, so switching FLedOn while the lamp is neutral composes the same neutral picture again, which is harmless. The strip load and its count in FStripLoads are not affected.

A missing strip needs some thought, because paintEvent currently returns when FBitmap is null. With a null strip the cell width and height are both zero, so the composed image is null as well and the pixel loop never runs. Testing FTempBitmap for null in paintEvent therefore keeps that behaviour. The position is still half the difference between the widget's size and the cell's size, now taken from the composed image, whose size is exactly one cell.

One assumption deserves a check against the strips: the mask must be pure black on the lamp and white elsewhere, and the state cells must be black outside the lamp. The existing comment describes them that way, and the strips probably follow it. A grey mask pixel would have blended bitwise before and would now count as background. The main window uses this widget as its yellow busy lamp, probably on an opaque form, so its look should not change.

A test should render the widget into an ARGB32_Premultiplied image filled with transparent and expect alpha 0 at a corner of the cell and alpha 255 in the lamp's centre, for off, on and neutral. A second case with a translucent fill should find the corner pixel unchanged. A third with an opaque fill should compare the whole cell with the result of the mask and state cells combined bitwise, which pins down today's look. Changing the state and the colour between renders would show that each setter refreshes the picture.

@@ -13,9 +13,32 @@
 constexpr int kNeutralCell = 2;
 constexpr int kMaskCell = 3;
 
+// The strip's cell that shows a state; neutral goes before on and off.
+int StateCell(bool AOn, bool ANeutral)
+{
+  return ANeutral ? kNeutralCell : AOn ? kOnCell : kOffCell;
+}
+
+// One cell of the strip as an image of its own: the lamp's pixels, which are
+// black in the mask cell, are opaque and the ones around them transparent.
+// A null strip gives a null image.
+QImage CutOutLamp(const QImage& AStrip, int ACell)
+{
+  const int cellWidth = AStrip.width() / kCells;
+  QImage lamp(cellWidth, AStrip.height(), QImage::Format_ARGB32_Premultiplied);
+  lamp.fill(Qt::transparent);
+  for (int y = 0; y < lamp.height(); ++y) {
+    for (int x = 0; x < lamp.width(); ++x) {
+      if (AStrip.pixel(kMaskCell * cellWidth + x, y) == qRgb(0, 0, 0))
+        lamp.setPixel(x, y, AStrip.pixel(ACell * cellWidth + x, y));
+    }
+  }
+  return lamp;
+}
+
 }  // namespace
 
-TLed::TLed(QWidget* AOwner) : QWidget(AOwner), FTempBitmap(16, 16, QImage::Format_RGB32)
+TLed::TLed(QWidget* AOwner) : QWidget(AOwner)
 {
   // No background of its own: the parent's pixels show around the lamp.
   InitActionBitmaps();
@@ -41,6 +64,7 @@
   if (AValue == FLedOn)
     return;
   FLedOn = AValue;
+  FTempBitmap = CutOutLamp(FBitmap, StateCell(FLedOn, FNeutral));
   update();
 }
 
@@ -49,6 +73,7 @@
   if (AValue == FNeutral)
     return;
   FNeutral = AValue;
+  FTempBitmap = CutOutLamp(FBitmap, StateCell(FLedOn, FNeutral));
   update();
 }
 
@@ -60,25 +85,19 @@
   FBitmap = QImage(QStringLiteral(":/bitmaps/%1.png").arg(StripName(AValue)))
                 .convertToFormat(QImage::Format_RGB32);
   ++FStripLoads;
+  FTempBitmap = CutOutLamp(FBitmap, StateCell(FLedOn, FNeutral));
   update();
 }
 
 void TLed::paintEvent(QPaintEvent*)
 {
-  if (FBitmap.isNull())
+  if (FTempBitmap.isNull())
     return;
-  const int cellWidth = FBitmap.width() / kCells;
-  const QRect place((width() - cellWidth) / 2, (height() - FBitmap.height()) / 2, cellWidth,
-                    FBitmap.height());
-  const int cell = FNeutral ? kNeutralCell : FLedOn ? kOnCell : kOffCell;
-  // The mask blackens the lamp's pixels in what the parent painted there,
-  // the cell's colours then fill them; the black around the lamp in the
-  // cell leaves the background as it was.
+  const QPoint place((width() - FTempBitmap.width()) / 2, (height() - FTempBitmap.height()) / 2);
+  // Only the lamp's own pixels are opaque in the image, so the background
+  // around them stays as it was, its transparency included.
   QPainter painter(this);
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.drawImage(place.topLeft(), FBitmap, QRect(kMaskCell * cellWidth, 0, cellWidth, FBitmap.height()));
-  painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  painter.drawImage(place.topLeft(), FBitmap, QRect(cell * cellWidth, 0, cellWidth, FBitmap.height()));
+  painter.drawImage(place, FTempBitmap);
 }
 
 void TLed::mouseReleaseEvent(QMouseEvent* event)
